The timer tests count ticks only one at a time. The tickless timer driver instead reports the elapsed ticks together through `coTimerAdvance()`, and these tests never do that. Cover this way of counting: a late check must treat ten ticks reported at once like ten single ticks, the communication task must serve timers after such a report, and a report of zero ticks must count nothing.

The late-check test starts one timer for 7 ticks and another for 9, calls `coTimerTick()` ten times in a loop and then runs a single `icoTimerCheck()`. That is how a periodic tick falls behind. In the tickless mode the driver calls `coTimerAdvance()` with all the ticks its clock says have passed, so a jump of several ticks is the normal case there rather than an exception. The test says nothing about that path, and a fault that affected only a jump in the count would pass it.

The expected result does not depend on how the ten ticks were counted, so I run the same body both ways instead of copying it. The test becomes a `TEST_P` on a small fixture with a `bool` parameter, which selects either one `coTimerAdvance(10)` or the existing loop. Both expectations stay as they are, and the two instances are named `AtOnce` and `OneByOne`, so a failure shows at once which way of counting broke. A separate copy of the test would need the same explanation of the 7 and 9 arithmetic, and the two could drift apart. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

With the loop, the check sees ten ticks, calls only the timer named "7", and the one named "9" follows 2 ticks later. With `coTimerAdvance(10)` the outcome must be identical. If the function counted just one tick however many it was given, the check would find nothing due, and `calls` would be empty instead of holding "7". The shift of the second timer is worth keeping in both instances, because it shows that the ticks beyond the earliest due tick are handled the same way after a jump.

That test calls `icoTimerCheck()` directly, so it cannot show that `coTimerAdvance()` wakes the communication task. A second test goes through `coCommTask()` with a timer of 3 ticks and reports 0, 2 and 1 ticks, with one pass after each report. The timer must still be silent after the first two reports and must have fired once after the third. If a report of 0 were counted as one tick, the count would already reach 3 at the second report and the timer would fire too early. If the wake-up were missing, the last pass would probably leave `fired` at 0.

The header says that 0 does nothing, which includes not waking the task. The new test pins down only that 0 adds no tick, because an extra check with nothing due would leave no trace in `fired`. I also leave the tickless mode itself switched off: `coTimerSetTickless()` changes how `coTimerStart()` takes its start tick, which is a separate subject from how elapsed ticks are counted.

@@ -219,20 +219,33 @@
     EXPECT_EQ(fireTicks(t, 6), std::vector<int>{1});
 }
 
+// The parameter tells how the late ticks are counted: CO_TRUE-like for all at once, as the tickless
+// driver does it, false for one by one, as the periodic tick does it.
+class TimerLateCheck : public Timer, public ::testing::WithParamInterface<bool> {};
+
 // One check serves only the earliest due tick, even when later ones have passed too. After 10
 // unserved ticks the timer due at 7 fires, and the one due at 9 keeps its distance of 9 - 7 = 2
 // ticks from this check. The 3 ticks by which the check was late are not credited to it.
-TEST_F(Timer, LateCheckServesTheEarliestAndShiftsTheRest) {
+TEST_P(TimerLateCheck, ServesTheEarliestAndShiftsTheRest) {
+    const bool atOnce = GetParam();
     Named a, b;
     a.name = "7";
     b.name = "9";
     ASSERT_EQ(start(a, 7 * tickUs), RET_OK);
     ASSERT_EQ(start(b, 9 * tickUs), RET_OK);
-    for (int i = 0; i < 10; i++) coTimerTick();
+    if (atOnce) {
+        coTimerAdvance(10);
+    } else {
+        for (int i = 0; i < 10; i++) coTimerTick();
+    }
     icoTimerCheck();
     EXPECT_EQ(calls, Calls{"7"});
     EXPECT_EQ(fireTicks(b, 3), std::vector<int>{2});
 }
+
+INSTANTIATE_TEST_SUITE_P(Counting, TimerLateCheck, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "AtOnce" : "OneByOne");
+});
 
 // The check takes off only the ticks it had read when it began. B needs three: one was served
 // together with A and two arrive inside A's function, so the next check finds B due.
@@ -411,6 +424,21 @@
     for (int i = 0; i < 3; i++) coCommTask();
     EXPECT_EQ(t.fired, 0) << "no tick, no check";
     coTimerTick();
+    coCommTask();
+    EXPECT_EQ(t.fired, 1);
+}
+
+TEST_F(Timer, AdvanceCountsItsTicksAndWakesTheCommunicationTask) {
+    Named t;
+    t.name = "t";
+    ASSERT_EQ(start(t, 3 * tickUs), RET_OK);
+    // If 0 counted as a tick, the timer would already fire after the 2 that follow.
+    for (UNSIGNED32 n : {0u, 2u}) {
+        coTimerAdvance(n);
+        coCommTask();
+        EXPECT_EQ(t.fired, 0) << "after advancing by " << n;
+    }
+    coTimerAdvance(1);
     coCommTask();
     EXPECT_EQ(t.fired, 1);
 }
